The brightness and contrast layer test only walks the history one step back and one step forward. It never undoes the creation of the adjustment layer, so nothing shows that the picture returns unadjusted, or that redo makes the layer again with its parameters. It also never makes two parameter changes in a row, and after redo it compares only the composite, not the parameters the adjustment holds. Please make the test cover two consecutive changes and then the whole way back to the plain picture and forward again, checking layers, parameters and composite. The checks made today should stay.

The test pushes a command for a new adjustment layer with brightness 40 and contrast 30, then one parameter change to 20 and -10. It undoes that change, redoes it, and ends with the check of the menu action. The history therefore moves only between its first and its second command, and the undo of the first command never runs.

That is a real gap, because the undo of the creation is where most can go wrong. It has to remove the layer, leave the picture's own layer intact and recompose without the adjustment. The redo after it has to build the layer a second time from the recorded data. If the undo of NewLayerCommand left the layer in place, the present lines would still pass.

There is a smaller gap at the existing redo. After the undo the test compares both the session's bytes and the composite, but after the redo it compares only the composite. The session's bytes are what a later change would record as its previous block, so I want them compared there as well. The expected value is the block for 20 and -10, the same one the test already expects right after the change is pushed.

One change is also too few to show that each command restores its own values. With a single change, the only block to go back to is the one the layer was created with. A command that always restored the creation values would look correct. A second change from (20, -10) to (40, -10) separates the two cases: its undo must land on (20, -10), and only the undo after that may land on (40, 30). I pick that pair because it reuses values the test already relies on and moves the brightness alone.

I have to be sure that two consecutive changes stay two steps in the history. KeloCommand keeps its data id, its serializer and its data pointer private, so outside the calls that lend it the data a subclass has no access to the recorded blocks with which it could merge itself into the previous command. I therefore expect one undo per change.

The code that makes a change is a dozen lines inside the test function: read the old block, store the new one in the session, fill the data, hand it to the command and push it. A second change would mean a second copy, with the same ordering trap, because the old block must be read before SetSessionData overwrites it. I move this sequence into a helper, LayerTestPushChange, which takes the two numbers and keeps the comment on the order. It answers false when the session id is missing, when the session refuses the block or when the command refuses its data, so the conditions checked today still fail the test through a QVERIFY around the call.

Because the helper can return early, it holds the data and the command in std::unique_ptr until each is handed over. SetCommandData takes the data and push takes the command, so release() stands exactly at those two points. I include <memory> for this, since the helpers now depend on it directly.

The session id needs care. The test reads it once, after the layer is created, and keeps it in the variable session. As long as the layer lives, that is fine. Once the creation is undone and redone, the layer is a new one, and it may well come with a new session, so comparing through the old id could read an unknown session, whose block has the count 0. A second helper, LayerTestSessionData, asks the document for the id at every call and returns the bytes. Returning the bytes rather than a bool lets QCOMPARE stay the comparison.

Undoing the creation has to give back the picture alone, so the test needs to know what the picture alone looks like. The vector below already holds the pixels of the picture's layer, read before the push. I compare the composite with it at that point too, before anything is pushed. If that comparison fails, the fault lies in the starting state and not in the undo. It uses QTRY_VERIFY, like the other comparisons of the composite, because recomposing may lag behind.

An adjustment layer must also leave the pixels below it untouched. After the push the picture stands at index 2, and after the creation is undone it is back at index 1. In both places I compare its pixels with below directly. This does not depend on recomposing, so a plain QVERIFY is enough.

With concrete values, the way back goes like this. After the second change the session holds the block for (40, -10). The first undo must give (20, -10), the second (40, 30), and the third must bring GetLayersCount from 3 to 2 with the composite equal to below. The way forward must give 3 layers again, with an adjustment layer at index 1 and the block for (40, 30), then (20, -10), then (40, -10). Today the sequence ends at (20, -10) with the layer still present, and the count is compared only with 3.

I considered a separate test function for the long walk. It would need the document, the stage, the adjustment and the new layer set up again, and it would repeat checks that the existing function already makes at its start. Continuing from the state the function has reached is shorter and tests the same commands in one continuous history. The check of the menu action stays last, where the adjustment layer exists again at the top of the stack, so it still selects the row it means to select.

What remains to be checked is the cleanup when a check fails while the creation is undone. It probably deletes the layer only when one was added, in which case a failure at 2 layers does not cost the picture its own layer. The walk ends with the layer present, as the function ends today, so the state on a normal exit is of the same kind. The opening comment of the test should also say that the history is followed down to the plain picture and back, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Brightness and contrast as an adjustment layer: a new adjustment layer made
 // by its command composes as the transformation applied by hand over the
 // layer below, and a change of its parameters by command recomposes, with
-// undo and redo.
+// undo and redo through two changes in a row, down to the picture without the
+// layer and back.
 #include "AdjustmentChangeCommand.h"
 #include "AdjustmentChangeCommandData.h"
 #include "AdjustmentsDialogStage.h"
@@ -14,6 +15,8 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using namespace AdjustmentsTest;
 
@@ -42,6 +45,38 @@
         word = ByHand(word, brightness, contrast);
     return result;
 }
+
+// The parameters the adjustment holds for the layer at index 1. The session id is asked anew at
+// each call, because a layer that redo makes again may come with another one.
+QByteArray LayerTestSessionData(KLDocumentInterface* document, KLBrightnessContrast* adjustment)
+{
+    QString session;
+    return document->GetAdjustmentUID(1, session) ? adjustment->GetSessionData(session) : QByteArray();
+}
+
+// A parameter change of the layer at index 1 as the layer's settings make it: the session takes
+// the new values, the command records both. False when a step before the push is refused.
+bool LayerTestPushChange(KLDocumentInterface* document, KeloUndoStack* history, KLBrightnessContrast* adjustment,
+                         int brightness, int contrast)
+{
+    QString session;
+    if (!document->GetAdjustmentUID(1, session))
+        return false;
+    const QByteArray params = LayerTestBlock(brightness, contrast);
+    auto change = std::make_unique<AdjustmentChangeCommandData>();
+    change->SetLayerID(1);
+    // The old block must be taken before SetSessionData overwrites it. Read later, it would equal
+    // the new one and undo would have nowhere to restore the old values from.
+    change->SetPrevParams(adjustment->GetSessionData(session));
+    if (!adjustment->SetSessionData(session, params))
+        return false;
+    change->SetNewParams(params);
+    auto command = std::make_unique<AdjustmentChangeCommand>(document);
+    if (!command->SetCommandData(change.release()))
+        return false;
+    history->push(command.release());
+    return true;
+}
 } // namespace
 
 class tst_AdjustmentLayer : public QObject
@@ -65,6 +100,8 @@
         // Has to be read before the push: index 1 is still the picture layer here, while
         // afterwards the adjustment layer stands at that index.
         const QVector<quint32> below = Pixels(stage.LayerPixels(document, 1));
+        // The state that undoing the new layer has to bring back.
+        QTRY_VERIFY(LayerTestComposedAs(document, below));
         VNDocumentView* view = stage.ViewOf(document);
         KeloUndoStack* history = view->GetHistory();
 
@@ -83,6 +120,8 @@
         history->push(command);
         QCOMPARE(document->GetLayersCount(), 3u);
         QCOMPARE(document->GetLayerType(1), KLDocumentInterface::AdjustmentLayer);
+        // The picture has moved down one index and keeps its own pixels.
+        QVERIFY(Pixels(stage.LayerPixels(document, 2)) == below);
         QString session;
         // The string filled in here is used as a session id: it is the key under which the
         // adjustment holds this layer's parameters.
@@ -92,18 +131,7 @@
         // as push returns. The session's bytes are compared at once.
         QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 40, 30)));
 
-        // A parameter change as the layer's settings make it: the session
-        // takes the new values, the command records both.
-        auto* change = new AdjustmentChangeCommandData;
-        change->SetLayerID(1);
-        // The old block must be taken before SetSessionData overwrites it. Read later, it would
-        // equal the new one and undo would have 40 and 30 nowhere to restore from.
-        change->SetPrevParams(adjustment->GetSessionData(session));
-        QVERIFY(adjustment->SetSessionData(session, LayerTestBlock(20, -10)));
-        change->SetNewParams(LayerTestBlock(20, -10));
-        auto* changeCommand = new AdjustmentChangeCommand(document);
-        QVERIFY(changeCommand->SetCommandData(change));
-        history->push(changeCommand);
+        QVERIFY(LayerTestPushChange(document, history, adjustment.get(), 20, -10));
         QCOMPARE(adjustment->GetSessionData(session), LayerTestBlock(20, -10));
         QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 20, -10)));
         // Undo has to put the previous block back into the session as well as into the picture, so
@@ -112,7 +140,39 @@
         QCOMPARE(adjustment->GetSessionData(session), LayerTestBlock(40, 30));
         QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 40, 30)));
         history->redo();
+        QCOMPARE(adjustment->GetSessionData(session), LayerTestBlock(20, -10));
         QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 20, -10)));
+
+        // A second change, of the brightness alone. Its undo has to stop at the values of the
+        // first change, not at those the layer was made with.
+        QVERIFY(LayerTestPushChange(document, history, adjustment.get(), 40, -10));
+        QCOMPARE(LayerTestSessionData(document, adjustment.get()), LayerTestBlock(40, -10));
+        QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 40, -10)));
+        history->undo();
+        QCOMPARE(LayerTestSessionData(document, adjustment.get()), LayerTestBlock(20, -10));
+        QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 20, -10)));
+        history->undo();
+        QCOMPARE(LayerTestSessionData(document, adjustment.get()), LayerTestBlock(40, 30));
+        QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 40, 30)));
+
+        // The third undo takes the layer itself away and leaves the picture as it was.
+        history->undo();
+        QCOMPARE(document->GetLayersCount(), 2u);
+        QVERIFY(Pixels(stage.LayerPixels(document, 1)) == below);
+        QTRY_VERIFY(LayerTestComposedAs(document, below));
+
+        // Redo makes the layer again with its first parameters, then repeats both changes on it.
+        history->redo();
+        QCOMPARE(document->GetLayersCount(), 3u);
+        QCOMPARE(document->GetLayerType(1), KLDocumentInterface::AdjustmentLayer);
+        QCOMPARE(LayerTestSessionData(document, adjustment.get()), LayerTestBlock(40, 30));
+        QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 40, 30)));
+        history->redo();
+        QCOMPARE(LayerTestSessionData(document, adjustment.get()), LayerTestBlock(20, -10));
+        QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 20, -10)));
+        history->redo();
+        QCOMPARE(LayerTestSessionData(document, adjustment.get()), LayerTestBlock(40, -10));
+        QTRY_VERIFY(LayerTestComposedAs(document, LayerTestByHand(below, 40, -10)));
 
         // The adjustment layer's menu action stays off.
         stage.SelectRows(document, {0});
